The parameter analysis can also check a control column of random rows, switched on with CheckBox36, but no benchmark ticks that option. What the control rows cost over the 6/59 era is therefore unknown. Add a benchmark of the era analysis with the control column ticked, reporting how many control rows were checked, and have it show an error if the column or the report is missing.

The opening comment describes the parameter analysis as a run over the era with the default options, plus a record-by-record figure taken from the last 40 draws. Neither description mentions the control column. BitBtn9Click fills the optional `control` table of its result when CheckBox36 is ticked, and that table holds random rows checked as well as the computed ones. This work comes on top of the calculation runs, so a slowdown in it would not show in a benchmark that leaves the box alone.

I want a separate benchmark, BM_ParameterAnalysisFromTheEraWithControl, registered directly after BM_ParameterAnalysisFromTheEra with the same 3 iterations and the same millisecond unit. The two times can then be read side by side, and their difference is roughly the price of the column. The alternative is to give the existing benchmark an argument for the option. That would add a suffix to its reported name, and anyone who compares saved results by name would lose the match. Each benchmark creates its own Analyses object, so ticking the box in one should not carry over into another. The comparison does assume that CheckBox36 is unticked by default, which is probably so but should be checked.

The box is ticked once, through `analyses.form().CheckBox(36).checked`, before timing starts. BitBtn9Click unticks and restores CheckBox20, and it probably leaves CheckBox36 alone. I would still rather test the result than rely on that. A failed or cancelled analysis returns early and would look like a very fast one, and a result without `control` would mean that the wrong work was timed. Each iteration therefore checks that `end` is AnalysisEnd::Report and that `control` is present. Otherwise it calls SkipWithError and returns, which also keeps the later access to `result.control` from touching an empty optional.

Take a result with 40 draws, 480 settings rows and a control table of 480 rows. At present no benchmark reports the last of these figures. The new one gives draws = 40, rows = 480 and controlRows = 480, so a reader can see that the extra time belongs to 480 checked rows. If the same result came back with an empty `control`, the benchmark would show the error "the analysis wrote no report with a control column" and no counters. The check in the loop is what should be pinned down here, because the times depend on the machine. The row counts depend on the history in use, so I report them and do not compare them with fixed values.

The opening comment has to change too, because it lists what is measured and says that each analysis stands beside a record-by-record estimate. The control variant has no such estimate. The history tests of the calculation run are already covered by the existing one, and a second slow run would say little about the random rows. The comment should state this plainly.

@@ -2,7 +2,9 @@
 // work with the draws read record by record from the file, as a plain reading would:
 // - the parameter analysis over the 6/59 era (from 10.10.2015) with the default options: one
 //   calculation run per draw. Its record-by-record figure runs the history tests of the run
-//   record by record on the last 40 draws of the era and scales the time per draw up;
+//   record by record on the last 40 draws of the era and scales the time per draw up. A further
+//   benchmark ticks the control column (CheckBox36), so that the cost of its random rows can be
+//   read beside the analysis without it; it has no record-by-record figure of its own;
 // - the similarity analysis over the whole history, stop count 7, every earlier draw in the date
 //   window. Its record-by-record figure reads the file record by record for the comparisons with
 //   the earlier draws of the last 150 draws and scales the time per draw up.
@@ -82,6 +84,29 @@
     state.SetLabel("real history from 10.10.2015");
 }
 BENCHMARK(BM_ParameterAnalysisFromTheEra)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same analysis with the control column: random rows are checked as well as the computed ones.
+// Its time beyond BM_ParameterAnalysisFromTheEra is what the column costs.
+void BM_ParameterAnalysisFromTheEraWithControl(benchmark::State& state) {
+    Analyses analyses;
+    analyses.form().CheckBox(36).checked = true;
+    ParameterAnalysisResult result;
+    for (auto _ : state) {
+        result = analyses.parameters(EraStart(), ProgramCalculationCalls());
+        // An analysis that ended early, or left the column out, would pass for a fast one.
+        if (result.end != AnalysisEnd::Report || !result.control) {
+            state.SkipWithError("the analysis wrote no report with a control column");
+            return;
+        }
+    }
+    state.counters["draws"] = result.draws;
+    state.counters["rows"] = static_cast<double>(result.settings.rows());
+    state.counters["controlRows"] = static_cast<double>(result.control->rows());
+    state.SetLabel("real history from 10.10.2015, with the control column");
+}
+BENCHMARK(BM_ParameterAnalysisFromTheEraWithControl)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParameterAnalysisFromTheEraRecordByRecord(benchmark::State& state) {
     Analyses analyses;
